The workbook export can lose or distort data while still reporting success. Rows beyond the sheet's row limit and texts over 32,767 characters vanish. Dates before 1900-03-01 show a wrong day, and infinite numbers have no form a sheet can read. Date-time columns open as "####" because columns keep the default width.

Make the workbook complete and readable. Long tables should continue on further sheets, repeating the header if requested. Overlong texts should be visibly cut. Dates and numbers a sheet cannot represent should appear as text. Columns should fit their contents within reason. If a cell still cannot be written, the export must fail with an error and leave no file.

HBXC_ExportXlsx calls worksheet_write_string and worksheet_write_number for each cell and discards what they return. Apart from the null check on workbook_new, the only result it examines is the one from workbook_close. libxlsxwriter refuses a cell outside the sheet, or a string that is too long, by returning an error and carrying on. Closing then succeeds, the function returns true, and the file lacks data that the table had.

The row limit is the first case. A worksheet has 1,048,576 rows, so the valid row indexes are 0 to 1,048,575. With a header and 1,048,576 data rows, the header takes index 0 and the last data row gets index 1,048,576. Each of that row's cells is refused, and nobody is told. Failing the whole export would be honest but unhelpful, because the format allows several sheets. I therefore start a new sheet when the current one is full and repeat the header there if the caller asked for one. In this example the last data row lands at index 1 of the second sheet.

The text limit is 32,767 characters per cell. An overlong text today leaves its cell blank, which is worse than a shortened one. Spreading the rest over extra cells or rows would break the match between sheet rows and table rows, so I cut the text and end it with an ellipsis to make the cut visible. I count UTF-16 units, which is never more generous than the library's count of code points. The cut also must not leave half a surrogate pair at the end.

There is a related trap with NUL characters. The text reaches the library through constData() as a C string, so anything after an embedded NUL is lost today. I remove NULs before measuring the length. If nothing remains, the cell stays blank, as a cell without text does now.

Dates need more care than the present comment suggests. It says that the day-based date-time is the sheet's own date serial, but that holds only from 1900-03-01, which is day 61 in both counts. The sheet counts a 29 February 1900 that never existed, so earlier serials are one day apart. A Date cell with value 32 stands for 1900-01-31, yet the sheet shows 1900-02-01. At the other end, a sheet has no date after 9999-12-31, which is serial 2,958,465.

I considered subtracting one day from the early values. That would repair 1900-01-01 to 1900-02-28 but not the dates before 1900, which have no serial at all. Writing the cell's own text handles every such date in the same way and agrees with the text formats. If a date cell carries no text, I keep the number, since an odd date is better than an empty cell. The declaration promises date-times as date numbers, and that stays true for every date a sheet counts as TDateTime does.

Infinity and NaN are similar. A Number cell is written with whatever value it holds, and a non-finite double has no valid form in the sheet's XML. I send such a cell through the text path too. I make this choice in the workbook code and leave TExportCell::kind alone, because HTML and the other formats probably have no trouble with these cells and should not change.

The width problem is the one users would meet first. Nothing sets a column width, so every column has the default of 8.43 characters. A date-time in the format yyyy-mm-dd hh:mm:ss needs 19 characters, and spreadsheets show "####" for a date that does not fit. For a DateTime cell of 45000.5, the new width is 19 plus 2 for padding, so the column is 21 wide and shows 2023-03-15 12:00:00.

For date cells I measure the number format and not cell.text, because the sheet draws the value with that format and the text may be shorter. Both formats are exactly as long as the values they produce, so sizeof on the shared constants gives the right count. Other cells use the longest line of their text, since a text with line breaks is wrapped. I cap the width at 60 so that one long remark cannot push the other columns off the screen. Columns that fit the default keep it.

The header counts towards the width only when it is written. The FRX code exports its tables without a header, so its widths come from the cells alone. It will also see wider columns, which the task asks for. The widths are computed once for the whole table, so a continued list looks the same on each sheet.

All this needs shared state: the current sheet, the row, the three formats, the widths and the first error. I could keep it in the function with a few lambdas, but the function would become long and opening a sheet would be tangled with the cell loop. A small class in the anonymous namespace keeps the parts apart and leaves HBXC_ExportXlsx with creating, filling and closing the workbook. No declaration changes.

Checking the returned errors has one catch. As far as I know, the library also returns an error for an empty string without a format, although nothing is lost there. Header labels are currently passed on even when empty, so a blank label would suddenly fail the export. The common text method therefore skips empty strings for headers and cells alike. Header labels otherwise keep their line breaks and their default format.

If a write still fails, for example for a column beyond the sheet's last one, filling stops and the first error is kept. The workbook must still be closed, because closing is what frees it, but closing also writes the incomplete file. I remove that file afterwards and report the filling error in preference to the closing one. When filling succeeds and only closing fails, the error text and the false result are as before.

Tests should check that a date-time column gets a width of 21, that a Date cell of 32 is stored as its text while one of 61 stays a number, and that an infinite Number cell becomes text. A text of 32,767 characters should survive whole, and one of 32,768 should end in an ellipsis at the same length. A single-column table of 1,048,576 rows with a header should give two sheets, each starting with the header. An empty header label should still export successfully, and a table with too many columns should return false, fill the error and leave no file.

@@ -4,7 +4,8 @@
  * to the window function installed beforehand. HBXC_BuildExportTable reads the rows through the
  * source's callbacks and converts the values once, so the writers agree on what a cell holds. The
  * text formats use a cell's text, while the workbook stores the numeric value of number and date
- * cells.
+ * cells, or their text where a sheet has no form for the value. A table too long for one sheet
+ * goes on in further sheets.
  */
 #include "uHBXC_export.h"
 
@@ -16,10 +17,28 @@
 #include "uHBX_CORE.h"
 
 #include <QtCore/QFile>
+#include <algorithm>
 #include <cmath>
 #include <xlsxwriter.h>
 
 namespace {
+
+// What one worksheet can hold: its rows, and the characters of one cell's text.
+constexpr lxw_row_t kSheetRows = 1048576;
+constexpr qsizetype kSheetText = 32767;
+
+// The days a sheet counts as TDateTime does. It knows a 29 February 1900 that never was, so the
+// two agree only from 1900-03-01 on; the last day of a sheet is 9999-12-31.
+constexpr double kSheetFirstDay = 61;
+constexpr double kSheetEndDay = 2958466;
+
+// The number formats of date cells; each is as long as the values it shows.
+constexpr char kSheetDateTime[] = "yyyy-mm-dd hh:mm:ss";
+constexpr char kSheetDate[] = "yyyy-mm-dd";
+
+// Column widths in characters: the one a sheet gives by itself, and the widest one set here.
+constexpr double kDefaultWidth = 8.43;
+constexpr double kMaxWidth = 60;
 
 // Holds the one installed window function. As a local static it is built on first use, so
 // InstallWindow works even during the start-up of other static objects, and the returned reference
@@ -57,6 +76,31 @@
         }
     }
     return out;
+}
+
+// A text as a worksheet cell can hold it. The library takes C strings, so a NUL would end the
+// text early and is left out. A text over the limit is cut and ends with an ellipsis.
+QString SheetText(QString s) {
+    s.remove(QChar(u'\0'));
+    if (s.size() > kSheetText) {
+        s.truncate(kSheetText - 1);
+        // Half of a surrogate pair is no character.
+        if (s.back().isHighSurrogate())
+            s.chop(1);
+        s += QChar(u'\u2026');
+    }
+    return s;
+}
+
+// The length of the longest line of a text.
+qsizetype LongestLine(const QString& s) {
+    qsizetype longest = 0;
+    qsizetype line = 0;
+    for (const QChar c : s) {
+        line = c == u'\n' || c == u'\r' ? 0 : line + 1;
+        longest = std::max(longest, line);
+    }
+    return longest;
 }
 
 QString Float2(double v, bool comma) {
@@ -118,6 +162,43 @@
     }
 }
 
+// How a worksheet stores a cell.
+enum class TSheetForm : uint8_t { Text, Number, DateTime, Date };
+
+// The form follows the kind of the cell, except where a sheet cannot represent the value: such a
+// cell is stored as its text.
+TSheetForm SheetForm(const TExportCell& c) {
+    switch (c.kind) {
+    case TExportCell::Text:
+        break;
+    case TExportCell::Integer:
+    case TExportCell::Number:
+        if (std::isfinite(c.value))
+            return TSheetForm::Number;
+        break;
+    case TExportCell::DateTime:
+    case TExportCell::Date:
+        // Without a text to fall back on, the number is better than an empty cell.
+        if (c.text.isEmpty() || (c.value >= kSheetFirstDay && c.value < kSheetEndDay))
+            return c.kind == TExportCell::Date ? TSheetForm::Date : TSheetForm::DateTime;
+        break;
+    }
+    return TSheetForm::Text;
+}
+
+// The characters a cell takes in the sheet. Dates are drawn by their number format, whatever the
+// length of the cell's own text.
+qsizetype SheetChars(const TExportCell& c) {
+    switch (SheetForm(c)) {
+    case TSheetForm::DateTime:
+        return qsizetype(sizeof(kSheetDateTime)) - 1;
+    case TSheetForm::Date:
+        return qsizetype(sizeof(kSheetDate)) - 1;
+    default:
+        return LongestLine(c.text);
+    }
+}
+
 // Makes the text and the typed value of one cell. Modes 1 to 6 settle the kind from how the field
 // was declared; with other modes the type of the value decides, through TypedText.
 TExportCell Cell(const TExport_set_field& f, const QVariant& v, bool comma, int timeFormat) {
@@ -190,6 +271,121 @@
     // break.
     return out.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
+
+// The width of every column, from its longest cell in the whole table, so that all sheets of a
+// long table look alike. The header counts only when it is written.
+std::vector<double> SheetWidths(const TExportTable& t, bool withHeader) {
+    std::vector<double> widths;
+    auto fit = [&widths](size_t col, qsizetype chars) {
+        if (col >= widths.size())
+            widths.resize(col + 1, 0);
+        // Two characters more keep the text off the cell's borders.
+        widths[col] = std::max(widths[col], std::min(double(chars) + 2, kMaxWidth));
+    };
+    if (withHeader)
+        for (int c = 0; c < t.header.size(); ++c)
+            fit(size_t(c), LongestLine(t.header[c]));
+    for (const auto& row : t.rows)
+        for (size_t c = 0; c < row.size(); ++c)
+            fit(c, SheetChars(row[c]));
+    return widths;
+}
+
+// Fills a workbook with a table, on as many sheets as its rows need. The workbook stays the
+// caller's to close; it owns the sheets and formats made here and frees them on close.
+class TSheetWriter {
+public:
+    TSheetWriter(lxw_workbook* wb, const TExportTable& t, bool withHeader)
+        : wb_(wb), t_(t), withHeader_(withHeader), widths_(SheetWidths(t, withHeader)),
+          dateTime_(workbook_add_format(wb)), date_(workbook_add_format(wb)),
+          wrapped_(workbook_add_format(wb)) {
+        format_set_num_format(dateTime_, kSheetDateTime);
+        format_set_num_format(date_, kSheetDate);
+        format_set_text_wrap(wrapped_);
+        format_set_align(wrapped_, LXW_ALIGN_VERTICAL_TOP);
+    }
+
+    // Stops at the first cell the library refuses and returns its error.
+    lxw_error Run() {
+        NewSheet();
+        for (const auto& row : t_.rows) {
+            if (row_ == kSheetRows)
+                NewSheet();
+            if (error_ != LXW_NO_ERROR)
+                break;
+            for (size_t c = 0; c < row.size(); ++c)
+                PutCell(lxw_col_t(c), row[c]);
+            ++row_;
+        }
+        return error_;
+    }
+
+private:
+    // Keeps the first error; later ones are mostly its consequences.
+    void Note(lxw_error e) {
+        if (error_ == LXW_NO_ERROR)
+            error_ = e;
+    }
+
+    void NewSheet() {
+        row_ = 0;
+        ws_ = workbook_add_worksheet(wb_, nullptr);
+        if (!ws_) {
+            Note(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            return;
+        }
+        for (size_t c = 0; c < widths_.size(); ++c)
+            if (widths_[c] > kDefaultWidth)
+                Note(worksheet_set_column(ws_, lxw_col_t(c), lxw_col_t(c), widths_[c], nullptr));
+        if (!withHeader_)
+            return;
+        for (int c = 0; c < t_.header.size(); ++c)
+            PutText(lxw_col_t(c), t_.header[c], nullptr);
+        ++row_;
+    }
+
+    // Cells without text are not written at all and stay blank in the sheet; the library would
+    // report an empty string as an error.
+    void PutText(lxw_col_t col, const QString& text, lxw_format* format) {
+        const QString s = SheetText(text);
+        if (!s.isEmpty())
+            Note(worksheet_write_string(ws_, row_, col, s.toUtf8().constData(), format));
+    }
+
+    void PutCell(lxw_col_t col, const TExportCell& cell) {
+        switch (SheetForm(cell)) {
+        case TSheetForm::Text: {
+            // Only a cell with a line break gets the wrapping, top-aligned format; the others keep
+            // the default look.
+            const QString text = LF(cell.text);
+            PutText(col, text, text.contains(u'\n') ? wrapped_ : nullptr);
+            break;
+        }
+        case TSheetForm::Number:
+            Note(worksheet_write_number(ws_, row_, col, cell.value, nullptr));
+            break;
+        // The cell holds a plain number, and only the format makes it a date: 45000.5 reads as
+        // 2023-03-15 12:00:00.
+        case TSheetForm::DateTime:
+            Note(worksheet_write_number(ws_, row_, col, cell.value, dateTime_));
+            break;
+        case TSheetForm::Date:
+            Note(worksheet_write_number(ws_, row_, col, cell.value, date_));
+            break;
+        }
+    }
+
+    lxw_workbook* wb_;
+    const TExportTable& t_;
+    bool withHeader_;
+    std::vector<double> widths_;
+    lxw_format* dateTime_;
+    lxw_format* date_;
+    lxw_format* wrapped_;
+    lxw_worksheet* ws_ = nullptr;
+    lxw_row_t row_ = 0; // the next row of ws_
+    lxw_error error_ = LXW_NO_ERROR;
+};
 
 } // namespace
 
@@ -371,7 +567,7 @@
 
 bool HBXC_ExportXlsx(const TExportTable& t, const QString& path, bool withHeader, QString* error) {
     const QByteArray file = QFile::encodeName(path);
-    // The library gathers the sheet in memory and writes the file on closing, so a full disk or a
+    // The library gathers the sheets in memory and writes the file on closing, so a full disk or a
     // locked file shows up at workbook_close and not here.
     lxw_workbook* wb = workbook_new(file.constData());
     if (!wb) {
@@ -379,54 +575,14 @@
             *error = QStringLiteral("cannot create ") + path;
         return false;
     }
-    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    // The workbook owns its formats and frees them on close.
-    lxw_format* dateTime = workbook_add_format(wb);
-    format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
-    lxw_format* date = workbook_add_format(wb);
-    format_set_num_format(date, "yyyy-mm-dd");
-    lxw_format* wrapped = workbook_add_format(wb);
-    format_set_text_wrap(wrapped);
-    format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
-    lxw_row_t r = 0;
-    if (withHeader) {
-        for (int c = 0; c < t.header.size(); ++c)
-            worksheet_write_string(ws, r, lxw_col_t(c), t.header[c].toUtf8().constData(), nullptr);
-        ++r;
-    }
-    for (const auto& row : t.rows) {
-        for (size_t c = 0; c < row.size(); ++c) {
-            const TExportCell& cell = row[c];
-            switch (cell.kind) {
-            case TExportCell::Text:
-                // Cells without text are not written at all and stay blank in the sheet.
-                if (!cell.text.isEmpty()) {
-                    // Only a cell with a line break gets the wrapping, top-aligned format; the
-                    // others keep the default look.
-                    const QString text = LF(cell.text);
-                    worksheet_write_string(ws, r, lxw_col_t(c), text.toUtf8().constData(),
-                                           text.contains(u'\n') ? wrapped : nullptr);
-                }
-                break;
-            case TExportCell::Integer:
-            case TExportCell::Number:
-                worksheet_write_number(ws, r, lxw_col_t(c), cell.value, nullptr);
-                break;
-            // The cell holds a plain number, and only the format makes it a date: 45000.5 reads as
-            // 2023-03-15 12:00:00.
-            case TExportCell::DateTime:
-            case TExportCell::Date:
-                // The day-based date-time is the sheet's own date serial.
-                worksheet_write_number(ws, r, lxw_col_t(c), cell.value,
-                                       cell.kind == TExportCell::Date ? date : dateTime);
-                break;
-            }
-        }
-        ++r;
-    }
+    const lxw_error filled = TSheetWriter(wb, t, withHeader).Run();
     // Closing frees the workbook whether or not it succeeds, so wb must not be touched afterwards,
     // not even on the error path.
-    const lxw_error e = workbook_close(wb);
+    const lxw_error closed = workbook_close(wb);
+    // Closing writes the file even when a cell is missing from it; such a file is no export.
+    if (filled != LXW_NO_ERROR)
+        QFile::remove(path);
+    const lxw_error e = filled != LXW_NO_ERROR ? filled : closed;
     if (e != LXW_NO_ERROR) {
         if (error)
             *error = QString::fromUtf8(lxw_strerror(e));
